Integer aliases and enum values written with blanks around the "=", such as "None = 0" or "0 = No,1 = Yes", do not convert properly: a stored "0" is shown as "0" instead of "None" or "No", and the name is refused on entry. An alias with no number ("None=") is also shown for an empty value, though typing that name is refused.

Blanks around the "=" should make no difference, and an empty integer value should be shown empty. Enum values already stored with a surrounding blank must still show their text. Plain lists keep their items as written.

The fault is in how pairs are split, not in the conversions themselves. List items are trimmed only as a whole, so the blanks at the two ends of "None = 0" go, but those beside the "=" remain. The constructor of TDovIntProp keeps the list from ReadList as it comes, and TDovStrProp fills FItems straight from StrNameAt and StrValueAt. In both types the name then ends in a blank and the other part starts with one.

For integers, take the alias "None = 0". ValueToText compares ValueFromIndex, which is " 0", with the stored "0"; SameText says they differ, so the user sees "0". In the other direction, TextToValue looks up "None" with IndexOfName, but the name in the list is "None ", so the lookup finds nothing and the word goes on to the integer conversion, which raises an error. The Trim around ValueFromIndex in TextToValue covers only the number, and only after the name is found. With the pair normalised to "None=0", the stored "0" is shown as "None", and entering "None" gives "0".

Enums have the same weakness. With "0 = No,1 = Yes", the items hold the name "0 " and the text " No". ValueToText for "0" fails already on the length check and returns "0". The entered text is probably trimmed before it is compared with the item texts, in which case "No" never equals " No", even when the user picks it from the drop-down. Once both parts are trimmed in the constructor, "0" is shown as "No", and "No" is a text that entry can match.

I trim once, when each definition is constructed, rather than in every comparison. The conversions run for every value shown, and the alias search goes through IndexOfName, whose rule for letter case I want to keep; a search of my own with SameText could treat non-ASCII names differently. For aliases I therefore rewrite each line in FAliases around its first separator and leave lines without one alone. As a consequence, GetAliases returns the normalised lines. The Trim in TextToValue then has nothing left to do, so it goes.

For Values I must not rewrite FValues. The plain string and list types share it, and for them an item such as "a = b" is one whole value that should be offered and accepted as written. Only FItems gets trimmed parts. The boolean test reads whole items from FValues, so it is unaffected.

Trimming the enum names has a side effect on saved data. With "0 =No", the text "No" already matches today, and the stored name is "0 " with its trailing blank. If only the items changed, that saved value would no longer find its item and would be shown raw. So the enum branch of ValueToText compares the trimmed value, and "0 " still gives "No". The price is that " 0" also shows "No", which I consider right for an enum. A value of blanks alone trims to nothing and is returned unchanged, as is an unknown value. Integers need no such step, because TextToValue already trims the number it takes from an alias.

The alias without a number is a separate way to the same failure. For "None=", ValueFromIndex is empty, so ValueToText("") matches it and returns "None". TextToValue deliberately ignores such an alias and converts the word itself, which fails. Returning an empty value at once makes both directions agree, and "None=" no longer appears as a shown text that cannot be entered.

Tests should convert both ways with "None = 0" and with "0 = No,1 = Yes", and check that the enum drop-down offers "No" without a leading blank. They should also pin "0 " under "0 =No" as "No", the empty value under "None=" as empty, and a list property with "a = b" still offering that item unchanged. The compact forms "None=0" and "0=No" should give the same results as before.

@@ -78,6 +78,16 @@
     FMin = StrToIntDef(GetParam(QStringLiteral("min")), 0);
     FMax = StrToIntDef(GetParam(QStringLiteral("max")), 2147483647);
     FAliases = ReadList(*this, "Aliases");
+    // ReadList trims whole items only. The blanks around the "=" are removed here, so that
+    // "None = 0" reads as "None=0": the conversions compare each part as it stands in the list.
+    // An item without "=" stays as it is.
+    const QChar separator = FAliases->NameValueSeparator();
+    for (int i = 0; i < FAliases->Count(); ++i) {
+        const QString item = FAliases->Get(i);
+        const qsizetype pos = item.indexOf(separator);
+        if (pos >= 0)
+            FAliases->Put(i, Trim(item.left(pos)) + separator + Trim(item.mid(pos + 1)));
+    }
 }
 
 // Defined where TStringList is a complete type, which unique_ptr needs to delete the list.
@@ -90,9 +100,9 @@
     if (FAliases->Count() > 0) {
         const int index = FAliases->IndexOfName(s);
         // An alias with no number after its "=" is ignored, and the entered text is then converted
-        // as it is.
+        // as it is. ValueToText does not show the name of such an alias either.
         if (index >= 0 && !FAliases->ValueFromIndex(index).isEmpty()) {
-            s = Trim(FAliases->ValueFromIndex(index));
+            s = FAliases->ValueFromIndex(index);
             alias = true;
         }
     }
@@ -110,6 +120,10 @@
 
 QString TDovIntProp::ValueToText(const QString &Value) const
 {
+    // An empty value would match an alias with no number after its "=", whose name TextToValue
+    // does not accept.
+    if (Value.isEmpty())
+        return Value;
     // Compares text, not numbers: with "None=0" the value "0" is shown as "None", but "00" stays
     // "00".
     for (int i = 0; i < FAliases->Count(); ++i)
@@ -127,7 +141,9 @@
     // FItems has one entry for each of FValues, at the same index; GetValueList depends on that.
     FItems.reserve(size_t(FValues->Count()));
     for (int i = 0; i < FValues->Count(); ++i)
-        FItems.push_back({StrNameAt(FValues.get(), i), StrValueAt(FValues.get(), i)});
+        // Both parts are trimmed, so that "0 = No" reads as "0=No". FValues keeps the item as
+        // written, because without FIsEnum the whole item is the value.
+        FItems.push_back({Trim(StrNameAt(FValues.get(), i)), Trim(StrValueAt(FValues.get(), i))});
     // Whole items are compared, so "True,False" counts as boolean but "0=No,1=True" does not.
     FIsBoolean = FValues->Count() == 2 && (SameText(FValues->Get(0), QStringLiteral("True")) ||
                                            SameText(FValues->Get(1), QStringLiteral("True")));
@@ -174,12 +190,17 @@
 
 QString TDovStrProp::ValueToText(const QString &Value) const
 {
-    if (FIsEnum && !Value.isEmpty())
+    if (!FIsEnum)
+        return Value;
+    // The names in FItems are trimmed, but a value may have been stored with a blank from a
+    // definition such as "0 =No"; it still has to find its item.
+    const QString name = Trim(Value);
+    if (!name.isEmpty())
         // Texts of another length are never the same, and a value mostly
         // has its item's very letters: most items are told without folding.
         for (const TValueItem &item : FItems)
-            if (item.Name.size() == Value.size() &&
-                (item.Name == Value || SameText(item.Name, Value)))
+            if (item.Name.size() == name.size() &&
+                (item.Name == name || SameText(item.Name, name)))
                 return item.Text;
     return Value;
 }
